`vornctl deploy` treats `--preview`, `--image` and `--ttl` given with an empty value as if the flag had been left out. A pipeline that passes a variable which happens to be unset, as in `--preview "$NAME"`, therefore deploys the real app instead of a preview. In the same way, an empty `--image` starts a build, and an empty `--ttl` leaves a preview without a lifetime. The command should fail before it does any deployment work, name the flag, and say what leaving it out would mean. Leaving the flags out must keep working as today.

`DeployOptions` holds `image`, `preview` and `ttl` as plain strings, and `deployCmd` declares each of the three flags with an empty default. Inside `runDeploy` an empty string is the only sign that a flag was not given. A flag that was given with an empty value arrives in exactly the same form, so `loadDeployConfig` receives the same arguments in both cases and cannot tell them apart.

This matters most for `--preview`. Take `vornctl deploy --project p --preview "$NAME"` in a pull request pipeline where `NAME` is unset, and a project file whose app is called `shop`. The shell passes an empty word, `opts->preview` stays "", and the run continues as a normal deployment of `shop`. With `NAME` set to `pr-12` the same line would deploy `shop-pr-12`. So a mistake in a script's variable turns a harmless preview into a change of production, and nothing in the call to `loadDeployConfig` can reveal it.

The other two flags have the same weakness with milder results. An empty `--image` asks for a build of the current directory, although the person wrote the flag precisely to avoid a build. An empty `--ttl` next to a valid `--preview` gives a preview that is not stopped after any period. In all three cases the user stated an intention and the program does something else without saying so.

The information needed to separate the cases exists, but not in `DeployOptions`. `Command::flagChanged` reports whether a flag was given on the command line, and `Flag::set` counts a flag as given whatever text it stores. If a flag was given and its bound string is still empty, its value was empty. Both facts are at hand in the `run` callback of `deployCmd`, which has the command and the options, so I put the check there, just ahead of the call to `runDeploy`.

I considered doing the check inside `runDeploy`, or turning the three members into `std::optional<std::string>`. The second would change a struct in the header and every place that fills it, which is too much for this problem. The first would tie a function that works from options to the flag names of one particular command, while `runDeploy` is declared for use by others and takes whichever command it is handed. For such a caller an empty member rightly means "not wanted". The callback belongs to the command that declares these flags, so the rule fits there, and `runDeploy` keeps its contract. I only add a comment at `loadDeployConfig` that states what an empty option means.

The three cases differ only in the flag name, the member and the consequence of leaving the flag out, so I describe them in a small table and loop over it. The consequence goes into the message, because "is empty" alone does not tell a script's author what to do. For the `shop` example the command now stops with `--preview is empty: give it a value, or leave it out to deploy the app under its own name`. If several flags are empty, the first entry of the table is reported, and I put `preview` first because its silent fallback does the most harm.

A misspelled name in that table would be a quiet failure: the flag would probably count as not given, and the check would never fire. For that reason the names become constants that both the table and the `addText` calls use. The names themselves and their usage texts stay as they are, so the help output does not change.

The error has to be an exception. Printing a line to `cmd.err()` and returning would end the command normally, and a pipeline would go on as if the deployment had worked. I throw `std::invalid_argument`, which needs `<stdexcept>`. The handler around `execute` probably catches `std::exception` and prints its text like any other failure, but this still has to be checked, since the command framework speaks of its own `Error` type for bad arguments.

Some inputs must not be caught. A flag that is left out is not changed, so its empty string passes. `--preview "" --preview pr-12` ends with `pr-12` in the option and passes too, since the check looks at the final value. A value of only spaces is not empty, so it goes on to `loadDeployConfig` as before. I leave `--project` out of the table: it is a required flag, so an empty value has no "not given" meaning that it could silently fall back to, and the lookup of the project deals with it.

Tests should run the command with each of the three flags set to an empty value and expect an error that contains the flag's name, with no request reaching the platform. For `--ttl ""` the test should also pass `--preview pr-12`, so that the empty lifetime is the only fault. Further cases should show that a run without the three flags goes through as before, that `--preview pr-12` still deploys under the preview's name, and that a direct call of `runDeploy` with empty options is not refused.

@@ -4,12 +4,15 @@
  * obtains the image, provisions databases and then submits the request. The order matters: the
  * user's only chance to decline comes before the first change, and the request needs the results
  * of the earlier steps. A staged deployment ends after submission; a normal one waits for health
- * and then deploys the jobs with the same image.
+ * and then deploys the jobs with the same image. runDeploy takes an empty option as one that was
+ * not given, so the command refuses --preview, --image and --ttl with an empty value before it
+ * calls runDeploy.
  */
 #include "cmd/deploy/deploy.h"
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,38 @@
     "real one: for the duration of a pull request. See \"vornctl preview --help\".\n"
     "\n"
     "  vornctl deploy --project p --preview pr-12";
+
+// Shared by the declarations in deployCmd and the check below, so that the two cannot drift apart.
+constexpr const char* kPreviewFlag = "preview";
+constexpr const char* kImageFlag = "image";
+constexpr const char* kTtlFlag = "ttl";
+
+// A text flag that may be left out, with what the deployment does in that case. The last member
+// completes the sentence "leave it out to ...".
+struct OptionalTextFlag {
+  const char* name;
+  std::string DeployOptions::*value;
+  const char* whenLeftOut;
+};
+
+// The first empty one is reported, so the flag whose loss does the most harm comes first: without
+// its name a preview would replace the real app.
+constexpr OptionalTextFlag kOptionalTextFlags[] = {
+    {kPreviewFlag, &DeployOptions::preview, "deploy the app under its own name"},
+    {kImageFlag, &DeployOptions::image, "build the image from the current directory"},
+    {kTtlFlag, &DeployOptions::ttl, "set no time limit"},
+};
+
+// Throws when one of these flags was given with an empty value, as a script does with a variable
+// that is not set. The options alone cannot show this, because a flag left out is empty there too.
+void refuseEmptyValues(const cli::Command& cmd, const DeployOptions& opts) {
+  for (const OptionalTextFlag& flag : kOptionalTextFlags) {
+    const std::string& value = opts.*(flag.value);
+    if (!value.empty() || !cmd.flagChanged(flag.name)) continue;
+    throw std::invalid_argument(fmt::format("--{} is empty: give it a value, or leave it out to {}", flag.name,
+                                            flag.whenLeftOut));
+  }
+}
 
 // Translates the project file into the request without any client call. Image and attachments are
 // passed in because they are settled by earlier steps and not read from the file.
@@ -96,6 +131,8 @@
   CancelOnInterrupt interrupt(ctx);
   std::ostream& out = cmd.out();
 
+  // An empty image, preview or ttl means here that none is wanted. deployCmd has already refused a
+  // flag that was given with an empty value.
   auto [config, rules] = loadDeployConfig(cmd.err(), opts.image, opts.preview, opts.ttl, opts.stage);
   // Fetched for its name, which deployImage needs along with the project's name.
   auto org = withStep("get org", [&] { return deps.client->getOrg(ctx); });
@@ -154,7 +191,11 @@
       .use = "deploy",
       .shortHelp = "Build, push, and deploy the current directory via vorn.toml",
       .longHelp = kDeployLongHelp,
-      .run = [deps, opts](cli::Command& cmd, const cli::Args&) { runDeploy(cmd, *deps, *opts); },
+      .run =
+          [deps, opts](cli::Command& cmd, const cli::Args&) {
+            refuseEmptyValues(cmd, *opts);
+            runDeploy(cmd, *deps, *opts);
+          },
   });
   auto& flags = cmd->flags();
   flags.addText("project", 0, &opts->project, "", "Project name to deploy to (required)");
@@ -162,12 +203,12 @@
   flags.addToggle("stage", 0, &opts->stage, false,
                   "Start the new version beside production on <app>--next.<domain>; production changes only on "
                   "'vornctl deployments promote'");
-  flags.addText("ttl", 0, &opts->ttl, "",
+  flags.addText(kTtlFlag, 0, &opts->ttl, "",
                 "With --preview: stop the preview after this long, e.g. 72h or 7d (it keeps its data until deleted)");
-  flags.addText("preview", 0, &opts->preview, "",
+  flags.addText(kPreviewFlag, 0, &opts->preview, "",
                 "Deploy as a preview named <app>-<name> (for example pr-12): no custom domains or volumes, own "
                 "databases, scale to zero");
-  flags.addText("image", 0, &opts->image, "",
+  flags.addText(kImageFlag, 0, &opts->image, "",
                 "Deploy this existing image instead of building one (no Docker needed)");
   // Passed only to confirmVolumes, the one place in runDeploy that takes it.
   flags.addToggle("yes", 'y', &opts->yes, false, "Skip confirmation prompt (for CI/non-interactive use)");
